The killed-writer test is harder to read and change than it should be. The section name is spelled out separately in the writer, in the seeding, in the key reads and in the expected first line of the file, so changing it means four matching changes. The rules for a complete file also sit in the middle of the kill loop, mixed with process handling. Give the section name one home, and let the completeness rules stand on their own, apart from the loop. The same checks must still run after each kill, and a failed check must still end the test at once.

The test has one idea: after a writer is killed, the settings file must be whole. The present code makes that idea hard to find. The slot seeds the keys, kills a writer, opens the file, checks its bytes, records them in `seen` and then reads every key back. The definition of a complete file is therefore spread over the tail of a long loop body, and part of it comes after the bookkeeping for `seen`.

The second weakness is the section name. The literal "s" is passed to `WritePrivateProfileStringA` in `runWriter` and again when the slot seeds the keys. It is passed to `GetPrivateProfileStringA` in the read loop, and it is hidden once more inside the string "[s]\r\n". These four places must agree. If only the writer's literal changed, the writer would probably add a second section, and the test would fail on its line count for a reason that has nothing to do with killing a process.

I give the section one constant, `Section`, next to `KeyCount`, because both describe the shape of the expected file. It is a `constexpr char` array, so it converts to `QByteArray` exactly as the literal does today and needs no static object with a constructor. The expected first line is built from it, so "[s]\r\n" is no longer a separate fact to maintain.

The two writes share the section, the key naming and the path, and differ only in the value. A small `writeKey` holds the common part and passes on the `bool` from `WritePrivateProfileStringA`. The seeding still wraps that result in `QVERIFY`, and `runWriter` still ignores it, as it does now. The values do not change either: in round 1, key 3 gets (7 + 3) % 40 + 1 = 11 bytes of 'd' under the present lines and under the new ones.

The checks move into `verifyCompleteFile`. I consider a function that returns the file's bytes, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they need a `void` function. A `bool` result would avoid that, but then one `QVERIFY` in the slot would have to stand for several conditions, and the failure output would no longer say which one broke. So the function is `void` and hands the bytes back through a reference parameter, because the slot still needs them for `seen`.

The same `return` is the trap in this move. Today a failed check returns from the slot itself. Inside a helper it returns only from the helper, and the loop would carry on with the next writer after a failure. The slot therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. The helper's comment states this obligation, since anyone who calls it from another slot has to do the same.

Take a torn file whose bytes are "[s]\r\nkey0=sta". Under the present lines `startsWith` is true and `endsWith("\r\n")` is false, so `QVERIFY2` fails, prints the text and leaves the slot. Under the new lines the same condition fails with the same text, the helper returns, `currentTestFailed()` is true and the slot returns before `seen` gets the torn content. The outcome is the same.

Now take a file with the section line and ten key lines, one of which has nothing after its equals sign. It has 11 line terminators, which equals `KeyCount + 1`, so the byte checks pass. The header says that a key present with an empty value gives "", so `GetPrivateProfileStringA` returns 0 and the `> 0` check fails. That holds before and after, and it is why the key reads belong in the same function as the byte checks: neither half alone describes a complete file.

Two small differences remain. The bytes now enter `seen` after the key reads instead of before them, which cannot matter, because a failed read ends the test before the size of `seen` is checked. The failure output also reports the new source lines, and for a seeding failure it quotes the `writeKey` call instead of the library call. The `QFile` still stays open while the keys are read, because it lives until the helper ends, so the read conditions are those of today.

I leave the process handling in the slot. The sleep, the `kill()` and the wait are the scenario itself, and a reader of the loop should see them. No new case is needed, since the existing one already exercises both helpers: the seeding and the writer go through `writeKey`, and every kill is followed by the full check. What has to stay pinned down is that each condition keeps its strictness: the first line, the final terminator, the exact count of 11 and a non-empty value for each of the ten keys.

@@ -17,9 +17,18 @@
 // lines.
 constexpr int KeyCount = 10;
 
+// The one section of the file, which holds all the keys.
+constexpr char Section[] = "s";
+
 QByteArray keyName(int i)
 {
     return "key" + QByteArray::number(i);
+}
+
+// Sets key i in the section to the value. False when the file can not be written.
+bool writeKey(const QString& path, int i, const QByteArray& value)
+{
+    return platform::WritePrivateProfileStringA(Section, keyName(i), value, path);
 }
 
 // Rewrites the keys forever with values of changing length.
@@ -29,8 +38,26 @@
     // key's length: round 0, key 0 gives 1 'a'; round 1, key 3 gives (7 + 3) % 40 + 1 = 11 'd's.
     for (int round = 0;; ++round)
         for (int i = 0; i < KeyCount; ++i)
-            platform::WritePrivateProfileStringA(
-                "s", keyName(i), QByteArray(1 + (round * 7 + i) % 40, 'a' + char(i)), path);
+            writeKey(path, i, QByteArray(1 + (round * 7 + i) % 40, 'a' + char(i)));
+}
+
+// Fails the running test unless the file is complete, and puts the file's bytes into text. A
+// failed check returns only from here, so the caller has to ask QTest::currentTestFailed().
+void verifyCompleteFile(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    text = file.readAll();
+    // A complete file begins with the section line and ends with a line terminator.
+    const QByteArray sectionLine = "[" + QByteArray(Section) + "]\r\n";
+    QVERIFY2(text.startsWith(sectionLine) && text.endsWith("\r\n"), text.constData());
+    QCOMPARE(text.count("\r\n"), KeyCount + 1);
+    for (int i = 0; i < KeyCount; ++i) {
+        char buffer[256];
+        // With "" as the default, a missing or empty key would return 0.
+        QVERIFY(platform::GetPrivateProfileStringA(Section, keyName(i), "", buffer, sizeof buffer,
+                                                   path) > 0);
+    }
 }
 
 } // namespace
@@ -47,7 +74,7 @@
         // Every key holds a non-empty value before any writer runs, so the per-key reads below can
         // require one.
         for (int i = 0; i < KeyCount; ++i)
-            QVERIFY(platform::WritePrivateProfileStringA("s", keyName(i), "start", path));
+            QVERIFY(writeKey(path, i, "start"));
 
         QSet<QByteArray> seen;
         for (int kill = 0; kill < 40; ++kill) {
@@ -60,21 +87,13 @@
             writer.kill();
             QVERIFY(writer.waitForFinished());
 
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            // A complete file begins with the section line and ends with a line terminator.
-            QVERIFY2(text.startsWith("[s]\r\n") && text.endsWith("\r\n"), text.constData());
-            QCOMPARE(text.count("\r\n"), KeyCount + 1);
+            QByteArray text;
+            verifyCompleteFile(path, text);
+            if (QTest::currentTestFailed())
+                return;
             // Distinct file contents are counted to show that the writer got to write between
             // kills.
             seen.insert(text);
-            for (int i = 0; i < KeyCount; ++i) {
-                char buffer[256];
-                // With "" as the default, a missing or empty key would return 0.
-                QVERIFY(platform::GetPrivateProfileStringA("s", keyName(i), "", buffer,
-                                                           sizeof buffer, path) > 0);
-            }
         }
         QVERIFY2(seen.size() > 10, "the writer hardly ever ran");
     }
